The test of far-off coordinates says the same things several times over. The script that reads the map's centre is spelled out at every check, also just to build a failure message, so the message can come from a different reply than the one that failed. The statements under test and their row names sit in two separate lists matched only by position, and the longitude bound is a bare 540. Each of these should be stated once, so that the cases are easier to read and extend. Row names, scripts and limits must stay as they are.

The checks in this test class are sound, but they are written so that the reader has to compare long lines to see that they say the same thing. The statement `map.getCenter().toString();` appears in all three test functions, sometimes wrapped in `page->text` and sometimes passed to `pair`. The `map.getZoom();` call with its `toInt()` appears in two of them. None of this repetition carries information, and a new case would have to copy it again.

The repetition in `centreAndFitStayOnTheWorld` is more than a matter of style. The function reads the centre once through `pair`, checks the two coordinates, and then uses `page->text` to ask the page again for the text of each `QVERIFY2`. The value that is judged and the value that is printed are therefore separate replies. If the map were still moving between the two calls, a failure could print a centre that looks perfectly acceptable. I want one reply that is both parsed and reported.

So I add a small private helper, `centreText`, which returns the reply as a string. The data-driven test keeps that string in a local `reply`, parses it with `pairOf`, and hands the same string to both messages. A string is the right return type because three other comparisons need the exact text, such as `(-16.5, 185)`, and a helper that returned only a `QPointF` would lose it. Where only the longitude matters, as for the box across the antimeridian, `pairOf(centreText()).y()` is enough.

With the centre handled this way, the old `pair` helper has a single user left, namely the lookup of the pixel position of latitude 0, longitude 0. A wrapper for one call is not worth a name, so that place calls `pairOf(page->text(...))` directly. `pairOf` reads its input strictly and gives NaN for both numbers when the text is not a proper pair, so a malformed reply still fails the finiteness checks as it does now.

The zoom gets a helper too, which I call `zoomLevel` and not `zoom`. The data-driven test has a local variable `zoom`, and `const int zoom = zoom();` does not compile, because the new variable already hides the member function in its own initialiser. The conversion stays `toInt()`, so the range check from 0 to 20 and the comparison with 5 see the same number as before.

The two coordinate checks also have the same shape: the value is finite, and its absolute value is at most some limit. I put that into `isFiniteWithin` in the anonymous namespace. The longitude limit becomes `kLongitudeLimit`, because a bare 540 does not tell the reader that it is 180 degrees plus one whole turn of 360. The latitude keeps `kMercatorLimit + 1e-9`, with the tolerance written at the call where it is needed. The comparison stays inclusive, so a longitude of exactly 540 passes and 541 fails, both now and afterwards.

In the data function, `forms` and `formNames` are parallel lists joined by the index `form`. Inserting a statement without its name, or in another order, would mislabel the rows, and a missing last name would index past the end of `formNames`. The neighbouring `values` list already is a `QList` of `QPair<QString, QString>` read through a structured binding, so I use the same type for the forms. A separate struct would do the job as well, but it would bring in a second convention next to one that already works.

The row for the centre form with the values 0 and 540 shows that nothing moves. Today the index 0 picks `centre` from one list and the `setCenter` template from the other, which gives the row `centre (0, 540)` and the statement `map.setCenter(new zelvane.maps.LatLng(0, 540));`. With pairs, the first entry supplies both halves and produces the same row name and the same statement. The loops stay nested in the same order, so the order of the rows is kept as well.

For the failure path, suppose the page answers `(10, 600)`. Under the present lines the latitude check passes, the longitude check fails because 600 is above 540, and the printed text comes from a further call to the page. Under the new lines `pairOf` yields 10 and 600 from `reply`, the same check fails, and the message is the very string `(10, 600)` that was judged.

I leave the scripts that move the map written out in `usableValuesAreKept` and `nothingFiniteLeavesTheMapAsItWas`. A helper for setting the centre is tempting, but those statements are the subject of the tests and their values should be readable in place. The last test also sends `setCenter` and `setMapBounds` in a single `eval`, and splitting that into two calls would change what is exercised. Only the reading side is shared.

No new test is needed, since the file is itself the test and no check is dropped or loosened. What has to hold is that each row keeps its name, each script reaches the page unchanged, and each limit keeps its value. The helpers belong in the plain `private` section, because Qt Test would treat a suitable function under `private slots` as a test case. They use only `page` and functions that the class already calls.

@@ -14,6 +14,12 @@
 constexpr double kMercatorLimit = 85.0511287798066;
 // Far more than the 800 x 600 view ever needs at one zoom level.
 constexpr int kTileRequestLimit = 400;
+// The longitudes of the world, 180 degrees either way, and one whole turn beyond them.
+constexpr double kLongitudeLimit = 540;
+
+bool isFiniteWithin(double value, double limit) {
+  return std::isfinite(value) && std::fabs(value) <= limit;
+}
 
 } // namespace
 
@@ -21,29 +27,29 @@
   Q_OBJECT
 
 private:
-  QPointF pair(const QString &statement) { return pairOf(page->text(statement)); }
+  QString centreText() { return page->text(QStringLiteral("map.getCenter().toString();")); }
+  int zoomLevel() { return page->eval(QStringLiteral("map.getZoom();")).toInt(); }
 
 private slots:
   void centreAndFitStayOnTheWorld_data() {
     QTest::addColumn<QString>("statement");
-    const QStringList forms = {
-        QStringLiteral("map.setCenter(new zelvane.maps.LatLng(%1, %2));"),
-        QStringLiteral("setMapBounds([new zelvane.maps.LatLng(%1, %2)]);"),
-        QStringLiteral("setMapBounds([new zelvane.maps.LatLng(10, 10), "
-                       "new zelvane.maps.LatLng(%1, %2)]);"),
-        QStringLiteral("map.fitBounds(new zelvane.maps.LatLngBounds("
-                       "new zelvane.maps.LatLng(%1, %2), new zelvane.maps.LatLng(%1, %2)));")};
-    const QStringList formNames = {"centre", "fit one point", "fit two points", "fit bounds"};
+    const QList<QPair<QString, QString>> forms = {
+        {"centre", QStringLiteral("map.setCenter(new zelvane.maps.LatLng(%1, %2));")},
+        {"fit one point", QStringLiteral("setMapBounds([new zelvane.maps.LatLng(%1, %2)]);")},
+        {"fit two points", QStringLiteral("setMapBounds([new zelvane.maps.LatLng(10, 10), "
+                                          "new zelvane.maps.LatLng(%1, %2)]);")},
+        {"fit bounds",
+         QStringLiteral("map.fitBounds(new zelvane.maps.LatLngBounds("
+                        "new zelvane.maps.LatLng(%1, %2), new zelvane.maps.LatLng(%1, %2)));")}};
     const QList<QPair<QString, QString>> values = {
         {"0", "1e20"},      {"0", "-1e20"},    {"NaN", "0"},       {"0", "NaN"},
         {"Infinity", "0"},  {"0", "Infinity"}, {"0", "-Infinity"}, {"90", "0"},
         {"-90", "0"},       {"91", "0"},       {"0", "540"},       {"0", "-900"},
         {"1e300", "1e300"}, {"-1e20", "1e20"}};
-    for (int form = 0; form < forms.size(); ++form) {
+    for (const auto &[name, statement] : forms) {
       for (const auto &[lat, lng] : values) {
-        QTest::addRow("%s (%s, %s)", qPrintable(formNames[form]), qPrintable(lat),
-                      qPrintable(lng))
-            << forms[form].arg(lat, lng);
+        QTest::addRow("%s (%s, %s)", qPrintable(name), qPrintable(lat), qPrintable(lng))
+            << statement.arg(lat, lng);
       }
     }
   }
@@ -60,38 +66,35 @@
     QVERIFY2(page->tiles.requested.size() <= kTileRequestLimit,
              qPrintable(QString::number(page->tiles.requested.size())));
 
-    const QPointF centre = pair(QStringLiteral("map.getCenter().toString();"));
-    QVERIFY2(std::isfinite(centre.x()) && std::fabs(centre.x()) <= kMercatorLimit + 1e-9,
-             qPrintable(page->text(QStringLiteral("map.getCenter().toString();"))));
-    QVERIFY2(std::isfinite(centre.y()) && std::fabs(centre.y()) <= 540,
-             qPrintable(page->text(QStringLiteral("map.getCenter().toString();"))));
-    const int zoom = page->eval(QStringLiteral("map.getZoom();")).toInt();
+    // The reply that is checked is also the one a failure prints.
+    const QString reply = centreText();
+    const QPointF centre = pairOf(reply);
+    QVERIFY2(isFiniteWithin(centre.x(), kMercatorLimit + 1e-9), qPrintable(reply));
+    QVERIFY2(isFiniteWithin(centre.y(), kLongitudeLimit), qPrintable(reply));
+    const int zoom = zoomLevel();
     QVERIFY(zoom >= 0 && zoom <= 20);
-    const QPointF origin =
-        pair(QStringLiteral("mapProjectionAccessor.getPixelPositionOnScreenForLatLng(0, 0);"));
+    const QPointF origin = pairOf(page->text(
+        QStringLiteral("mapProjectionAccessor.getPixelPositionOnScreenForLatLng(0, 0);")));
     QVERIFY(std::isfinite(origin.x()) && std::isfinite(origin.y()));
   }
 
   void usableValuesAreKept() {
     // East of the antimeridian, and a box across it, are maps the user sees as given.
     page->eval(QStringLiteral("map.setCenter(new zelvane.maps.LatLng(-16.5, 185));"));
-    QCOMPARE(page->text(QStringLiteral("map.getCenter().toString();")),
-             QStringLiteral("(-16.5, 185)"));
+    QCOMPARE(centreText(), QStringLiteral("(-16.5, 185)"));
     page->eval(QStringLiteral("setMapBounds([new zelvane.maps.LatLng(-10, 176), "
                               "new zelvane.maps.LatLng(-20, 194)]);"));
-    QCOMPARE(pair(QStringLiteral("map.getCenter().toString();")).y(), 185.0);
+    QCOMPARE(pairOf(centreText()).y(), 185.0);
     // Far off, whole turns bring the centre back.
     page->eval(QStringLiteral("map.setCenter(new zelvane.maps.LatLng(10, 1090));"));
-    QCOMPARE(page->text(QStringLiteral("map.getCenter().toString();")),
-             QStringLiteral("(10, 10)"));
+    QCOMPARE(centreText(), QStringLiteral("(10, 10)"));
   }
 
   void nothingFiniteLeavesTheMapAsItWas() {
     page->eval(QStringLiteral("map.setCenter(new zelvane.maps.LatLng(NaN, Infinity));"
                               "setMapBounds([new zelvane.maps.LatLng(NaN, NaN)]);"));
-    QCOMPARE(page->text(QStringLiteral("map.getCenter().toString();")),
-             QStringLiteral("(44.8084, -0.596805)"));
-    QCOMPARE(page->eval(QStringLiteral("map.getZoom();")).toInt(), 5);
+    QCOMPARE(centreText(), QStringLiteral("(44.8084, -0.596805)"));
+    QCOMPARE(zoomLevel(), 5);
   }
 };
 
